The tests that follow llama-server to its end check that end unevenly. One waits for the pid file to go, while the timeout and idle tests stop at the process, and the blocking shutdown used at exit has no test here. A failed start is also only recorded, so later steps can dereference an empty slot or fail on an unexplained number conversion. A failed start should end the test with the runtime's own message, and these stops should be checked for process, pid file and address. Please also cover the blocking shutdown and a live server's pid file.

The weak point is the helper `ensure`. It records a failed start with `EXPECT_TRUE` and then returns `endpoint.value_or(ServerEndpoint{})`, so the caller goes on with an empty address, an empty key and a null client. Its comment asks tests to check `base_url` themselves. The test of a dead GPU server, however, calls `ensure(llm)` for its second start, discards the result and reads the pid file on the next line.

What happens after such a failure depends on the next step. `kill_and_wait` takes `*llm.server_slot()->child`, and its own comment admits that nothing checks the slot first. With an empty slot that is a null dereference, which can take down the whole test binary before the failure is reported properly. The result is a crash in a helper, although the real fault is a server that did not start.

The milder case is `pid_in_file`. For a missing file `slurp` gives an empty string, and `std::stoi("")` throws `std::invalid_argument`, whose text names neither the file nor what it contained. With the new version the same input throws a `std::runtime_error` reading "no process number in", followed by the path and the empty content in quotes. A file holding "4321" still gives 4321.

I keep `std::stoi` as the judge of what is a number instead of testing the characters myself. It skips leading whitespace and ignores what follows the digits, and I do not want the helper to become stricter about a file format it does not own. Both exceptions `stoi` can throw derive from `std::logic_error`, so one handler covers text without a number and a number too large for `int`.

For `ensure` the choice is between `ASSERT` and an exception. `ASSERT` needs a void function, so the endpoint would have to become an output parameter, and even then it would leave only the helper and not the test. `run_task` already throws when a task does not finish in time, and GoogleTest reports an exception from a test body as a failure by default. Throwing with `endpoint.error().display()` therefore stops the test at the right line with the runtime's own text, and the call sites keep their form.

The same reasoning applies inside `kill_and_wait`. Its two `ASSERT` lines return from the helper while the caller continues as if the server were dead. I turn both into exceptions and add the missing check on the slot. Since the function may now return a value, it returns the process id it killed. This lets the restart test compare that id with the one in the pid file, so the file is shown to name the process that the slot really holds.

The second half of the work is what a stop has to leave behind. After its shutdown, the command line test checks that the process has ended and then waits up to 30 seconds for the pid file to go. The tests for a timed-out server and an idle one check only `process_ended(pid)`. A stop on either path that forgot the pid file would pass today, even though a later run of the program reads that file to decide what to clean up.

I put the complete check into one fixture helper, `expect_stopped`, which takes the process id and the old endpoint. It keeps the two checks of the command line test, including the longer wait for the file, because a slow exit is reaped on a thread of its own. It then sends a token count to the old address and expects an error of kind `Http`, which is the kind the file already expects from a server that was killed.

The order inside the helper matters. A multi-threaded process can look like a zombie a moment before it can be collected, and in that moment another of its threads may still hold the listening socket. The pid file should go only after the process has been waited for, so asking the address last avoids a request that is still accepted. I keep the process check first and without any wait, because the present tests require the process to be finished when the stop returns.

The timeout test gains one more step. It already shows that `gpu_failed` stays false after a slow server is stopped, but a flag is only half of the promise. The next start should really go back to the card, so I start again and look for `--device` in the new command line. A start on the processor passes `--device none`, and a start on the card does not pass it at all. The expected result is therefore that the argument is absent, that the process id differs from the first one and that the new server answers a token count.

The dead GPU server is the opposite case. There `--device` must be present in the next command line, and that check stays as it is. I keep the endpoint of that start, so the test can also show that the processor server counts tokens, which is the point of falling back. In the idle test the second server must still be alive after the turn with a limit of 600 seconds is refused. A false return value alone would not reveal a server that was stopped anyway.

Two new cases fill the remaining gaps. `shutdown_llama_server_blocking` is declared as the same shutdown for a caller outside the task runtime, so I call it from the test's own thread, apply the common check and then ask for another start. That start has to be refused with "llama-server non parte: Norvik si sta chiudendo", the text the file already expects after the awaitable shutdown, and no pid file may appear.

The other case calls `clear_stale_pid_file` while the server runs, as a second start of the program might. The header promises that a file whose owner still runs is left alone together with its server. The test compares the process id in the file before and after, and then counts tokens. This relies on the lock refusing a second opening within one process. The header's description of held files suggests that it does, and it remains worth confirming in the lock's implementation.

I do not add a case for a pid file left by an owner that has ended. That would need a server started outside the runtime and assumptions about how the cleanup signals it, which belongs in a test of that function with a controlled child process. I also leave the existing `base_url` assertions elsewhere as they are. They no longer guard against a failed start, but they still state that a successful one hands out an address.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,8 +62,16 @@
     return out;
 }
 
-// A pid file that is missing or empty makes stoi throw, which fails the test.
-int pid_in_file(const fs::path& p) { return std::stoi(slurp(p)); }
+// The process a pid file names. A file that is missing, empty or without a number stops the test
+// with its path and content, since the error of stoi tells neither.
+int pid_in_file(const fs::path& p) {
+    const std::string text = slurp(p);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no process number in " + p.string() + ": \"" + text + "\"");
+    }
+}
 
 
 // Gone or a zombie: the kernel has finished with it.
@@ -77,16 +86,24 @@
 
 // Kills the running server from outside and waits until its end can be
 // seen through the runtime's own handle (a killed multi-threaded process
-// looks like a zombie a moment before its parent may collect it).
-void kill_and_wait(LlmRuntime& llm) {
-    // There must be a running server in the slot: nothing checks it before it is used.
+// looks like a zombie a moment before its parent may collect it). Returns the
+// process id the server had.
+int kill_and_wait(LlmRuntime& llm) {
+    // Every failure here throws: an ASSERT would leave only this function, and the test would go
+    // on as if the server were dead.
+    if (!llm.server_slot()) throw std::runtime_error("no running server to kill");
     auto& child = *llm.server_slot()->child;
-    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-    ASSERT_TRUE(test::wait_until([&] {
+    const int pid = child.pid();
+    if (::kill(pid, SIGKILL) != 0) {
+        throw std::runtime_error("the server process " + std::to_string(pid) + " could not be killed");
+    }
+    const bool ended = test::wait_until([&] {
         auto state = child.try_wait();
         // Either answer ends the wait: an exit status, or an error from asking about the child.
         return !state || state->has_value();
-    }, 10s));
+    }, 10s);
+    if (!ended) throw std::runtime_error("the killed server process " + std::to_string(pid) + " did not end");
+    return pid;
 }
 
 // A conversation of one user message, as an array holding a single object.
@@ -147,12 +164,28 @@
         return o;
     }
 
-    // A failed start is recorded but does not stop the caller, because a function that returns a
-    // value cannot use ASSERT. Tests therefore check base_url, which is empty after a failure.
+    // A failed start ends the test here with the runtime's own text, since what follows needs a
+    // server. It throws, as run_task does, because a function that returns a value cannot use
+    // ASSERT.
     ServerEndpoint ensure(LlmRuntime& llm) {
         auto endpoint = run_task(rt_, ensure_llama_server(llm));
-        EXPECT_TRUE(endpoint.has_value()) << (endpoint ? "" : endpoint.error().display());
-        return endpoint.value_or(ServerEndpoint{});
+        if (!endpoint) throw std::runtime_error("the server did not start: " + endpoint.error().display());
+        return *std::move(endpoint);
+    }
+
+    // What a stop has to leave behind: no process, no pid file and nobody at the old address.
+    void expect_stopped(int pid, const ServerEndpoint& endpoint) {
+        // The process must already be finished when the stop returns; only the pid file may go a
+        // little later.
+        EXPECT_TRUE(process_ended(pid)) << "process " << pid << " outlived its stop";
+        // A slow exit is reaped on a thread of its own, which removes the file.
+        EXPECT_TRUE(test::wait_until([&] { return !fs::exists(options().pid_path); }, 30s))
+            << "the pid file goes with its server";
+        // Asked last: a process that only looks like a zombie may still have a thread that holds
+        // the listening socket.
+        auto answer = run_task(rt_, count_tokens(endpoint, "ciao"));
+        ASSERT_FALSE(answer) << "something still answers at " << endpoint.base_url;
+        EXPECT_EQ(answer.error().kind, LlmError::Kind::Http) << answer.error().display();
     }
 
     test::TempDir dir_;
@@ -215,12 +248,7 @@
     EXPECT_NE(log.find("n_threads = 3"), std::string::npos) << "the server runs on the threads it was given";
 
     run_task(rt_, shutdown_llama_server(llm));
-    // The process must already be finished when the shutdown returns; only the pid file may go a
-    // little later.
-    EXPECT_TRUE(process_ended(pid));
-    // A slow exit is reaped on a thread of its own, which removes the file.
-    EXPECT_TRUE(test::wait_until([&] { return !fs::exists(options().pid_path); }, 30s))
-        << "the pid file goes with its server";
+    expect_stopped(pid, endpoint);
 }
 
 TEST_F(LlamaServerTest, AnswersTokenCountsStreamsAndSchemaBoundQuestions) {
@@ -347,13 +375,15 @@
 
     // Killed again without anyone noticing: ensure restarts it by itself.
     const int second_pid = pid_in_file(options().pid_path);
-    kill_and_wait(llm);
+    EXPECT_EQ(kill_and_wait(llm), second_pid) << "the pid file names the server in the slot";
     // Here no failed request comes first: ensure itself has to notice that the child in the slot
     // is dead and start another.
     const ServerEndpoint third = ensure(llm);
-    EXPECT_NE(pid_in_file(options().pid_path), second_pid);
+    const int third_pid = pid_in_file(options().pid_path);
+    EXPECT_NE(third_pid, second_pid);
     EXPECT_TRUE(run_task(rt_, count_tokens(third, "ciao")).has_value());
     run_task(rt_, shutdown_llama_server(llm));
+    expect_stopped(third_pid, third);
 }
 
 TEST_F(LlamaServerTest, ADeadGpuServerMovesTheRunToTheProcessor) {
@@ -372,10 +402,15 @@
     // A server that dies while on the card counts against the card for the rest of the run, unlike
     // the death of a processor server in the test above.
     EXPECT_TRUE(llm.gpu_failed.load());
-    ensure(llm);
-    const auto args = proc_list(pid_in_file(options().pid_path), "cmdline");
+    const ServerEndpoint cpu = ensure(llm);
+    const int cpu_pid = pid_in_file(options().pid_path);
+    const auto args = proc_list(cpu_pid, "cmdline");
     EXPECT_NE(std::find(args.begin(), args.end(), "--device"), args.end()) << "the next start is on the CPU";
-    run_task(rt_, shutdown_llama_server(llm));
+    // Falling back is of use only when the new server takes over the work.
+    auto tokens = run_task(rt_, count_tokens(cpu, "ciao"));
+    EXPECT_TRUE(tokens.has_value()) << (tokens ? "" : tokens.error().display());
+    run_task(rt_, shutdown_llama_server(llm));
+    expect_stopped(cpu_pid, cpu);
 }
 
 TEST_F(LlamaServerTest, AnHttpErrorFromALiveServerLeavesItRunning) {
@@ -400,16 +435,28 @@
     // A timeout stops the server even though its process is alive. True means that it was stopped
     // and the next use can start afresh.
     EXPECT_TRUE(run_task(rt_, stop_unresponsive_server(llm, LlmError::timeout("Operation timed out"))));
-    EXPECT_TRUE(process_ended(pid));
+    expect_stopped(pid, endpoint);
     EXPECT_FALSE(llm.gpu_failed.load()) << "it still answered /health: only slow";
     EXPECT_FALSE(run_task(rt_, stop_unresponsive_server(llm, LlmError::timeout("again"))))
         << "no server left to stop";
     EXPECT_FALSE(run_task(rt_, stop_unresponsive_server(llm, LlmError::http("x"))));
+
+    // The card was not blamed, so the next use has to go back to it: only a start on the
+    // processor names a device.
+    const ServerEndpoint again = ensure(llm);
+    const int again_pid = pid_in_file(options().pid_path);
+    EXPECT_NE(again_pid, pid);
+    const auto args = proc_list(again_pid, "cmdline");
+    EXPECT_NE(std::find(args.begin(), args.end(), "99"), args.end());
+    EXPECT_EQ(std::find(args.begin(), args.end(), "--device"), args.end()) << "the next start is on the card";
+    EXPECT_TRUE(run_task(rt_, count_tokens(again, "ciao")).has_value());
+    run_task(rt_, shutdown_llama_server(llm));
+    expect_stopped(again_pid, again);
 }
 
 TEST_F(LlamaServerTest, AnIdleServerIsStoppedOnlyWhenNobodyHoldsIt) {
     LlmRuntime llm(rt_, options(true));
-    ensure(llm);
+    const ServerEndpoint endpoint = ensure(llm);
     const int pid = pid_in_file(options().pid_path);
     llm.touch();
     EXPECT_FALSE(idle_shutdown_turn(llm, 1)) << "just used";
@@ -432,14 +479,58 @@
     // With every hold gone and the idle time already past the limit, the same call now stops the
     // server.
     EXPECT_TRUE(idle_shutdown_turn(llm, 1));
-    EXPECT_TRUE(process_ended(pid));
+    expect_stopped(pid, endpoint);
     EXPECT_FALSE(idle_shutdown_turn(llm, 1)) << "nothing left to stop";
 
     // After chat use the limit is at most 150 s.
-    ensure(llm);
+    const ServerEndpoint next = ensure(llm);
+    const int next_pid = pid_in_file(options().pid_path);
     llm.chat_last.store(true);
     EXPECT_FALSE(idle_shutdown_turn(llm, 600));
-    run_task(rt_, shutdown_llama_server(llm));
+    // The answer alone would not show a server that was stopped all the same.
+    EXPECT_FALSE(process_ended(next_pid));
+    EXPECT_TRUE(run_task(rt_, count_tokens(next, "ciao")).has_value());
+    run_task(rt_, shutdown_llama_server(llm));
+    expect_stopped(next_pid, next);
+}
+
+// The exit path is no task and cannot await the shutdown: it calls the
+// blocking form from its own thread, as this test does.
+TEST_F(LlamaServerTest, TheBlockingShutdownEndsTheServerForGood) {
+    LlmRuntime llm(rt_, options(true));
+    const ServerEndpoint endpoint = ensure(llm);
+    const int pid = pid_in_file(options().pid_path);
+    ASSERT_TRUE(run_task(rt_, count_tokens(endpoint, "ciao")).has_value());
+
+    shutdown_llama_server_blocking(llm);
+    expect_stopped(pid, endpoint);
+
+    // As final as the awaited shutdown: a late request is refused and starts nothing.
+    auto r = run_task(rt_, ensure_llama_server(llm));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "llama-server non parte: Norvik si sta chiudendo");
+    EXPECT_FALSE(fs::exists(options().pid_path)) << "the refused start left a pid file";
+}
+
+// A second start of the program looks for servers left by an earlier run. One
+// whose owner still runs is not such a server, although its pid file exists
+// and names our own executable.
+TEST_F(LlamaServerTest, ThePidFileOfALiveServerIsLeftAlone) {
+    LlmRuntime llm(rt_, options(true));
+    const ServerEndpoint endpoint = ensure(llm);
+    const int pid = pid_in_file(options().pid_path);
+
+    // The real binary is named, not the wrapper script: the script execs it, so this is the
+    // executable the process runs, and only the lock on the file protects the server.
+    clear_stale_pid_file(options().pid_path, test::llama_server_binary());
+    EXPECT_EQ(pid_in_file(options().pid_path), pid);
+    EXPECT_FALSE(process_ended(pid));
+    auto tokens = run_task(rt_, count_tokens(endpoint, "ciao"));
+    EXPECT_TRUE(tokens.has_value()) << (tokens ? "" : tokens.error().display());
+
+    // The owner itself still removes the file with its server.
+    run_task(rt_, shutdown_llama_server(llm));
+    expect_stopped(pid, endpoint);
 }
 
 // The server's log is the program's own file: a FIFO at its name held every
